SingleInstanceServerName puts the whole display name into the socket's path. WAYLAND_DISPLAY may itself be a long absolute path, and the result can then exceed what a Unix socket address holds. No start can listen or connect there, so each one gets its own window instead of handing its files over. Such displays should get a socket path that fits, as long as the folder leaves reasonable room. The path must be the same on every start, and different displays must stay apart. Displays whose path already fits must keep exactly the name they have today.

SingleInstanceServerName builds the file name from the uid and DisplayPart(), and joins it to the folder without looking at the length of the result. DisplayPart() takes WAYLAND_DISPLAY, then DISPLAY, then the platform name, and replaces each character outside its plain set with an underscore. It keeps the number of bytes, so a long display name stays long. A Unix socket address has a small fixed array for the path, sun_path, which is 108 bytes on Linux, including the terminating zero that Qt wants to fit.

That limit is within reach because WAYLAND_DISPLAY may be an absolute path and not just a short name such as wayland-0. Take the folder /run/user/1000, uid 1000 and a display name of 90 bytes. The folder, the slash and "treebrace-1000-" come to 30 bytes, so today's path has 120 bytes, where 107 are usable. QLocalServer and QLocalSocket both refuse such a path. The sending side then finds nobody, listening fails as well, and main.cpp probably just carries on with a window of its own. The feature is silently absent on that display.

Simply cutting the display part to the available room is the obvious remedy, but it is wrong here. Two nested sessions may have long paths that differ only in the part cut off, and files would then open in a window on the wrong display. I therefore put a hash of the whole display name into the shortened form and fill the remaining room with the end of the readable part. The end is the useful piece for a person looking into the folder, since a path usually finishes with something like wayland-1.

The hash has to be taken over the raw bytes and not over the cleaned part, because a slash and an underscore both become an underscore there. For this I separate choosing the display, which becomes DisplayName(), from cleaning it, which stays in DisplayPart() and now receives the bytes as an argument. Sixteen hexadecimal digits of SHA-256 are 64 bits, ample for telling one user's displays apart. The hash must also give the same value in separate processes, which rules out qHash, as its seed may vary from one run to the next.

With the same 90-byte display, the excess is 13 bytes, so the room for the display part is 77 bytes. The new name uses 16 for the hash, one for a hyphen and 60 for the end of the cleaned name, which makes the path exactly 107 bytes. With wayland-0 the path is /run/user/1000/treebrace-1000-wayland-0 both before and after, because the excess is negative and the full path is returned at once. That matters during an upgrade: a start of the new version must still find a running window of the old one. For a shortened name there is no such concern, since nothing could listen on the overlong path.

I measure the finished path after QFile::encodeName, because the address holds bytes and the folder may contain characters that take several. The cleaned display part is plain ASCII, so its QString size equals its size in bytes, and subtracting the excess from it gives the room directly. The limit comes from sizeof(sockaddr_un::sun_path) instead of a literal 108, as other Unix systems have a smaller array.

One case remains as it is. When the folder is so long that the hash and its hyphen do not fit, shortening the display part cannot help, and the function returns the full path as it does now. This check also keeps the argument to QString::right from going negative, which would return the entire string. With a room of exactly 17 bytes, the name ends in the hash and the hyphen.

A test should set WAYLAND_DISPLAY to a long value and check that the encoded path is within the limit and equal on two calls. Two long values that differ only at the start must give different names, and so must two that differ only in a slash against an underscore. A path of exactly the limit must come back unshortened. The header's description of the name covers only the usual form and deserves a few words about long displays later.

@@ -2,12 +2,15 @@
 #include "app/SingleInstance.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,14 +24,25 @@
 constexpr uint32_t NullLength = 0xFFFFFFFF;
 // Qt reads no more than this ahead of the reader for one peer.
 constexpr qint64 ReadChunkBytes = 64 * 1024;
-
-QString DisplayPart()
+// The longest path a socket address holds, without its terminating zero.
+constexpr qsizetype MaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// The hexadecimal digits that tell displays apart whose names are too long for the path.
+constexpr qsizetype DisplayHashDigits = 16;
+
+// The display this program starts on, as the environment names it.
+QByteArray DisplayName()
 {
     QByteArray display = qgetenv("WAYLAND_DISPLAY");
     if (display.isEmpty())
         display = qgetenv("DISPLAY");
     if (display.isEmpty())
         display = QGuiApplication::platformName().toUtf8();
+    return display;
+}
+
+// `display` as part of a file name: one character for each byte, '_' for those that are not plain.
+QString DisplayPart(const QByteArray& display)
+{
     QString part;
     for (const char c : display) {
         const bool plain
@@ -97,8 +111,22 @@
 
 QString SingleInstanceServerName(const std::string& folder)
 {
-    const QString name = QStringLiteral("treebrace-%1-%2").arg(uint(getuid())).arg(DisplayPart());
-    return QDir(QString::fromLocal8Bit(folder.data(), qsizetype(folder.size()))).filePath(name);
+    const QDir dir(QString::fromLocal8Bit(folder.data(), qsizetype(folder.size())));
+    const QString prefix = QStringLiteral("treebrace-%1-").arg(uint(getuid()));
+    const QByteArray display = DisplayName();
+    const QString part = DisplayPart(display);
+    const QString path = dir.filePath(prefix + part);
+    const qsizetype excess = QFile::encodeName(path).size() - MaxSocketPathBytes;
+    if (excess <= 0)
+        return path;
+    // WAYLAND_DISPLAY may be a long path. The part is then a hash of the whole name, which keeps displays
+    // apart that end alike, a '-' and as much of the name's end as fits.
+    const qsizetype room = part.size() - excess;
+    if (room <= DisplayHashDigits)
+        return path;  // the folder is too long itself: no name in it can be listened on
+    const QByteArray digest = QCryptographicHash::hash(display, QCryptographicHash::Sha256).toHex();
+    const QString hash = QString::fromLatin1(digest.left(DisplayHashDigits));
+    return dir.filePath(prefix + hash + QChar('-') + part.right(room - DisplayHashDigits - 1));
 }
 
 std::optional<std::vector<std::string>> HandOverMessages(const std::vector<std::string>& files)
